The window effects GL test draws an opening window only after its show effect has ended, so it would still pass if the window appeared at full size at once. For the closing window, it checks the centre pixel and one point near the top-left corner, which does not prove that the window is at three quarters of its size or that it shrinks about its centre. Please make the test check the window's size and position on all four sides halfway through opening, once open, and halfway through closing. The existing checks should stay.

The test adds a CWindowShowEffect to a red window at (150, 110), 100 by 80 pixels, and then sets the clock straight to 150. By then the 100 ms show has ended, so the frame says nothing about how the window got there. The begin_scale of 0.5 in kEffects has no influence on any pixel that is checked. A show effect that ignored its scale and put the window up at full size would pass.

The closing half does draw a frame in the middle of the animation, at 250, but it reads only two points for the geometry. Pixel (200, 150) must be red and pixel (155, 115) must not be. The comment derives a box from (162.5, 120) to (237.5, 180), yet those two points accept many other boxes. If the window were already at half size, it would cover (175, 130) to (225, 170), and both checks would hold. If it were scaled by 0.75 about its bottom-right corner, it would cover (175, 130) to (250, 190), and both would hold again, although the failure message speaks of the centre.

What is needed is a check that ties down all four edges, used at each instant that matters. I could add a few more single-pixel expectations next to the present ones, but three instants with several points each would be long and easy to get wrong. A helper that takes the frame, the expected box and the colour says the same thing once. It samples a grid of four columns and four rows, placed 3 pixels outside and 3 pixels inside each edge. The four inner points must have the colour and the twelve outer ones must not. An error in position, width or height of more than a few pixels then makes at least one sample wrong.

For the three-quarter box the sampled columns are 159, 165, 234 and 240, and the rows are 117, 123, 177 and 183, after truncation to whole pixels. With the correct scaling, (165, 123) is red and (159, 123) is not. With the half-size window, (165, 123) shows the parent instead, so the helper fails and names that pixel. With scaling about the bottom-right corner, the same pixel fails too. The margin of 3 keeps the samples away from the edges at 162.5 and 237.5, where rasterisation decides which pixel is covered.

The opening window gets a frame at 50, halfway through the 100 ms. Going from 0.5 to 1, the scale there is 0.75, so the expected box is the same one that the hide has at its own halfway point. The frame at 150 is then compared with the full box of 100 by 80. Together these two frames show that the window starts smaller and arrives at its proper size.

The window's colour needs some care at 50. The show effect also fades the window's colour in from begin_color, and the show entry in kEffects does not set it. The default probably matters only while the fade runs, which is why the frame at 150 does not depend on it. I set begin_color to opaque white, in the same form as the hide entry's end_color, so the window stays red throughout and the test checks geometry without relying on a default.

The shadow may be only partly faded in at 50, so I expect no particular colour around the window there. The helper only requires that the outer samples are not red, and the blue background is far from red whether it is dimmed or not. The exact dimmed colour remains checked at 150.

I keep this in the existing test instead of adding a second one. The clock is shared by the process, and At starts from a fixed base, so a second test that began at zero again would move time backwards for the time manager. Inside this test the instants run 0, 50, 150, 250 and 350, always forwards. The present expectations stay as they are, including the one at (155, 115), and the opening comment mentions the growth as well as the shadow.

@@ -1,5 +1,6 @@
-// The window effects drawn on the OpenGL device and read back: the shadow of a window opened with
-// the show effect, and a closing window that its proxy keeps on screen until it removes itself.
+// The window effects drawn on the OpenGL device and read back: the growth and the shadow of a
+// window opened with the show effect, and a closing window that its proxy keeps on screen, while
+// it shrinks, until it removes itself.
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -25,9 +26,11 @@
 const bool g_ClockSet = (core::CTimeManager::SetInstanceClock([] { return g_Now; }), true);
 
 // The show effect grows from half size over 100 ms. The hide effect shrinks to half size over 200
-// ms. The shadow is black at alpha 128.
+// ms. The shadow is black at alpha 128. The show begins and the hide ends with opaque white, so the
+// window keeps its own colour while its size changes.
 const char* const kEffects = R"(<?xml version="1.0"?><Effects>
-  <gui_effect id="show_window_effect" begin_scale="0.5 0.5" end_scale="1 1" time="100" shift_time="0"/>
+  <gui_effect id="show_window_effect" begin_scale="0.5 0.5" end_scale="1 1" time="100" shift_time="0"
+              begin_color="#255 255 255 255"/>
   <gui_effect id="hide_window_effect" begin_scale="1 1" end_scale="0.5 0.5" time="200" shift_time="0"
               end_color="#255 255 255 255"/>
   <gui_effect id="shadow_window_effect" shadow_color="#128 0 0 0" no_shadow_color="#0 0 0 0"/>
@@ -63,6 +66,28 @@
     return window;
 }
 
+// The red window at its full size, and at 3/4 of it about the centre (200, 150).
+constexpr misc::Rect<float> kFullBox(150, 110, 100, 80), kThreeQuarterBox(162.5f, 120, 75, 60);
+
+// Passes when `argb` fills `box` and ends at its edges. The samples lie 3 pixels outside and 3
+// pixels inside each edge, which leaves the rounding at the edges themselves out of it.
+::testing::AssertionResult FillsBox(const qz::testing::WidgetFrame& frame, const misc::Rect<float>& box,
+                                    uint32_t argb)
+{
+    const float right = box.x + box.width, bottom = box.y + box.height;
+    const float xs[] = {box.x - 3, box.x + 3, right - 3, right + 3};
+    const float ys[] = {box.y - 3, box.y + 3, bottom - 3, bottom + 3};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const bool inside = (row == 1 || row == 2) && (col == 1 || col == 2);
+            const int x = int(xs[col]), y = int(ys[row]);
+            if (qz::testing::NearArgb(frame.At(x, y), argb) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "lacks" : "has") << " the box's colour";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the clock to a fixed base plus `ms` and updates the time manager, so effects see the new
 // time on their next update.
 void At(float ms)
@@ -87,6 +112,12 @@
     auto shown = FilledWindow(150, 110, 100, 80, kRed);
     parent->AddChildWindow(shown);
     shown->AddEffect(new game::CWindowShowEffect);
+    // At 50 the show has run half of its 100 ms, so the scale is 0.75 on the way from 0.5 to 1.
+    At(50);
+    parent->Update();
+    parent->Update();
+    const qz::testing::WidgetFrame growing = qz::testing::DrawTree(gl, *parent);
+    EXPECT_TRUE(FillsBox(growing, kThreeQuarterBox, kRed)) << "halfway through the show";
     // At 150 the 100 ms show has ended. After two updates the frame has the full shadow over the
     // parent and the red window on top.
     At(150);
@@ -95,6 +126,7 @@
     const qz::testing::WidgetFrame dimmed = qz::testing::DrawTree(gl, *parent);
     EXPECT_TRUE(qz::testing::NearArgb(dimmed.At(20, 20), kDimmed)) << std::hex << dimmed.At(20, 20);
     EXPECT_TRUE(qz::testing::NearArgb(dimmed.At(200, 150), kRed)) << "the window itself is not dimmed";
+    EXPECT_TRUE(FillsBox(dimmed, kFullBox, kRed)) << "the show ends at full size";
 
     shown->AddEffect(new game::CWindowHideEffect);
     // The hide effect is added before the window is removed, so the proxy it makes keeps drawing
@@ -107,6 +139,7 @@
     // At 250 the hide has run 100 of its 200 ms, so the scale is 0.75 about the centre (200, 150).
     // That gives a 75 x 60 box from (162.5, 120) to (237.5, 180), which leaves (155, 115) outside.
     EXPECT_FALSE(qz::testing::NearArgb(halfway.At(155, 115), kRed)) << "scaled to 3/4 about its centre";
+    EXPECT_TRUE(FillsBox(halfway, kThreeQuarterBox, kRed)) << "halfway through the hide";
     // At 350 the hide's 200 ms from 150 are over. The second Update lets the proxy go, leaving
     // only the background filler.
     At(350);
